The demand browser's mark test puts a single advertisement in the list, so a mark written to the wrong row goes unnoticed. It also never runs the "favourite" action on its own. The test should show that marking changes the advertisement the list stands on, leaves a neighbouring one alone and keeps the list's place.

MarksAndAClientMadeFromTheAd creates one advertisement, `a`, opens the browser and runs the mark handlers in a loop, reading `isok` back for `a` after each call. With one row in the list, `at(a)` has nothing to choose between, and the row that is current and the row that gets written are necessarily the same. The loop also has no entry for `N11Click`, although the browser has that handler for mark 2. That mark is reached here only through the saved client.

Suppose a handler updates every row of SPROS. For `N15Click` the present check reads 1 for `a` and passes. With a second advertisement that starts at mark 5, the same fault makes that advertisement read 1 instead of 5, and the test fails. Likewise, suppose the list falls back to its first row when it is read again after a mark. With one row nothing changes, but with two rows `CurrentId()` can then differ from `a`, and the next handler would mark the neighbour.

I give the neighbour a date 60 seconds later than `a`, so that under a newest-first order, which is probably the default, `a` is not the first row. It has its own phone number, so nothing that works by number can tie the two together. Its mark is 5, a value the demand card's test already stores. `N5Click` also writes 5, so that single iteration cannot expose a stray write to the neighbour, while the iterations with other values can. I prefer this to the bookmark value 9, because the browser treats that one specially.

The checks belong inside the loop rather than only after it, because `N16Click` comes last and a later mark could hide which handler went wrong. I attach `value` to the new checks so that a failure names the mark. `N11Click` goes right after `N15Click`, and the final value stays 0, which the cancelled-client step relies on. One more check after the client is saved pins down that the favourite mark also lands on `a` and not on the neighbour.

@@ -129,17 +129,23 @@
 TEST_F(InfoSpros, MarksAndAClientMadeFromTheAd)
 {
     const int a = ad(QStringLiteral("Сниму квартиру у метро"), recent, QStringLiteral("кв"), QStringLiteral("0505550000"));
+    // A newer ad of someone else, marked already: its mark stays as it is.
+    const int other = ad(QStringLiteral("Куплю дом"), recent.addSecs(60), QStringLiteral("дом"),
+                         QStringLiteral("0679990000"), 0, 1, 5);
     open();
     ASSERT_TRUE(at(a));
     // Plain calls, not member-function pointers: GCC 12 with the sanitizers
     // loses the fixture's `this` after a call through such a pointer.
     for (const auto &[handler, value] : QList<std::pair<std::function<void()>, int>>{
-             {[&] { w->N15Click(); }, 1}, {[&] { w->N2Click(); }, 4}, {[&] { w->N5Click(); }, 5},
-             {[&] { w->N6Click(); }, 6}, {[&] { w->N7Click(); }, 7}, {[&] { w->N9Click(); }, 8},
-             {[&] { w->N10Click(); }, 10}, {[&] { w->N8Click(); }, 12},
+             {[&] { w->N15Click(); }, 1}, {[&] { w->N11Click(); }, 2}, {[&] { w->N2Click(); }, 4},
+             {[&] { w->N5Click(); }, 5}, {[&] { w->N6Click(); }, 6}, {[&] { w->N7Click(); }, 7},
+             {[&] { w->N9Click(); }, 8}, {[&] { w->N10Click(); }, 10}, {[&] { w->N8Click(); }, 12},
              {[&] { w->N16Click(); }, 0}}) {
         handler();
         EXPECT_EQ(scalar(QStringLiteral("select isok from spros where id=?"), {a}).toInt(), value);
+        // The current row alone is marked, and the list still stands on it.
+        EXPECT_EQ(scalar(QStringLiteral("select isok from spros where id=?"), {other}).toInt(), 5) << value;
+        EXPECT_EQ(w->CurrentId(), a) << value;
     }
     // Cancelled: no mark.
     ui->dialogs << [&](QDialog *) { return int(QDialog::Rejected); };
@@ -161,6 +167,7 @@
     };
     w->N3Click();
     EXPECT_EQ(scalar(QStringLiteral("select isok from spros where id=?"), {a}).toInt(), 2);
+    EXPECT_EQ(scalar(QStringLiteral("select isok from spros where id=?"), {other}).toInt(), 5);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from client")).toInt(), 1);
 }
 
